When a tap on the UI does nothing, the log gives no hint why. A release that does not become a click ends silently, whether it was cancelled, lost its click to a drag, or landed over something else. A release without a press is dropped just as quietly. I want an opt-in trace, switched on by setting ENG_TRACE_POINTERS in the environment, that logs where each press went, when a drag begins and whether it ends the press, and whether each release clicked or why not. With the variable unset, behaviour and log output must stay as they are.

A click here is the result of several decisions spread over a pointer's life. The press picks a press object and, separately, a drag object. A drag may later take the press away. The release then tests four conditions before it calls OnPointerClick. None of these steps reports its outcome, so someone whose button ignores a tap has to step through the dispatcher in a debugger to learn which decision went against it.

The release is the worst spot. Its single if combines cancelled, pointerPress, eligibleForClick and the comparison between the click handler under the release and the pressed object. When the if fails, nothing tells which part failed. The early return above it is just as quiet: a release or cancel for a pointer that is not pressed simply leaves the function, so a lost press looks the same as input that never arrived.

I don't want these messages in the log by default. A list that takes the drag away from a button inside it is ordinary use, and so is a finger that slides off a button before lifting. Warnings for these would be noise, and Log keeps every line in its history, which tests and automation read. So the trace has to be opt-in and written at info level. An environment variable suits this because it needs no new member and no change to how the dispatcher is called. It is read once into a function-local static, so with tracing off each traced point costs little more than a boolean test. Any value switches it on, including 0, and the comment says so.

The message strings are built only after Tracing() returns true. Path() and the concatenations would otherwise run on every press and release for nobody's benefit. Both Describe overloads therefore stay simple: an object gives its path, or "nothing" when the handle is empty, and a position gives whole pixels.

For the release I could leave the if as it is and work out the reason a second time for the log, but two copies of the same conditions can drift apart, and a trace that gives the wrong reason is worse than none. Instead one function, ClickObstacle, returns null when the click goes ahead and otherwise a short reason, and the dispatcher acts on that same answer. The handler lookup still runs only after the cheaper conditions have passed, and after OnPointerUp as before, so a change made by that handler still counts.

The order of the checks matters for the text, though not for the result. When a drag goes to another object than the press, the press ends and no click follows; by the release, eligibleForClick is false and pointerPress is empty. If the empty press were tested first, the trace would say that no object holds the press, which is true but hides the drag. Testing eligibleForClick first names the more useful cause. A handler receives the event data by reference and can clear the flag too, so the text mentions both a drag and a handler.

Take pointer 0 pressed at (100, 200) on /Menu/List/Play/Label, where Play takes clicks and List takes drags. It moves 12 units with a threshold of 10 and is released at (100, 212). The present code sends no click and logs nothing about it. With tracing on, the press line names Label as the hit, Play for the press and List for the drag. The next line says that a drag began on /Menu/List, which ends the press on /Menu/List/Play. The release line ends with "no click: a drag or a handler took it away".

As a second input, take a cancel for pointer 3 at (40, 60) with no press before it. At present the guard returns without a word. With tracing on, the log gets "EventSystem: pointer 3 cancelled at (40, 60) without a press; ignored", and the function returns just as it does now. The comment above the function says that it does nothing in this case, so I reword it to say that no handler is called and no record changes.

Lifetime needs some care. Handlers run before the release line is written, so I describe data.pointerCurrentRaycast and data.pointerPress through their handles and not the raw hit pointer. An object destroyed in the meantime then reads as "nothing" in the trace. The drag line is written after OnBeginDrag and uses the same comparison as the code that ends the press, so it matches what happens next.

Tests should pin down that a cancelled release, a release over another click handler and a release after a drag takeover still send no click, that a press on a label released over an icon of the same button still does, and that the log gains no line from any of them while the variable is unset. Because the variable is read only once per process, a test of the trace texts has to set it before the first press or release.

@@ -9,6 +9,7 @@
 #include "engine/ui/internal/PointerDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,38 @@
 GameObject* TopmostAt(Vec2 screen) {
     auto hits = RaycastUi(screen);
     return hits.empty() ? nullptr : hits.front().gameObject.get();
+}
+
+// Setting ENG_TRACE_POINTERS in the environment, to any value (0 included), logs what became of each
+// press, drag and release. It is read once, on first use.
+bool Tracing() {
+    static const bool on = std::getenv("ENG_TRACE_POINTERS") != nullptr;
+    return on;
+}
+
+// Callers check Tracing() first, so that no text is built while it is off.
+void Trace(int id, const std::string& text) {
+    Log::Info("EventSystem: pointer " + std::to_string(id) + " " + text);
+}
+
+std::string Describe(const Ref<GameObject>& object) { return object ? object->Path() : "nothing"; }
+
+// In whole pixels.
+std::string Describe(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Why a release over `hit` does not click, or null when it does. A drag that took over the press also
+// emptied pointerPress, so eligibility is checked first to name the real cause.
+const char* ClickObstacle(const PointerEventData& data, GameObject* hit, bool cancelled) {
+    if (cancelled) return "the press was cancelled";
+    if (!data.eligibleForClick) return "a drag or a handler took it away";
+    if (!data.pointerPress) return "no object holds the press";
+    // The object under the release must lead to the same click handler, so pressing a button's
+    // label and releasing on its icon still clicks.
+    if (events::FindHandlerInParents<PointerClickHandler>(hit) != data.pointerPress.get())
+        return "the object under the release has another click handler, or none";
+    return nullptr;
 }
 
 // Ordered from the object itself up to its root, and empty for null.
@@ -161,6 +194,10 @@
     // Looked up separately from the press object, so a button inside a draggable list gives the
     // button the press and the list the drag.
     data.pointerDrag = events::FindHandlerInParents<DragHandler>(hit);
+    if (Tracing())
+        Trace(id, "pressed at " + Describe(position) + " on " + Describe(data.rawPointerPress) +
+                      "; press goes to " + Describe(data.pointerPress) + ", drag to " +
+                      Describe(data.pointerDrag) + ", click count " + std::to_string(data.clickCount));
     if (data.pointerDrag)
         Send<InitializePotentialDragHandler>(data.pointerDrag, data,
                                              &InitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -180,6 +217,12 @@
         Vec2::Distance(data.pressPosition, position) >= dragThreshold_) {
         Send<BeginDragHandler>(data.pointerDrag, data, &BeginDragHandler::OnBeginDrag);
         data.dragging = true;
+        if (Tracing()) {
+            std::string text = "began a drag on " + Describe(data.pointerDrag);
+            if (data.pointerPress && data.pointerPress != data.pointerDrag)
+                text += ", which ends the press on " + Describe(data.pointerPress);
+            Trace(data.pointerId, text);
+        }
     }
     if (!data.dragging) return;
     // A drag taken by another object than the press ends the press: no click will follow.
@@ -194,11 +237,16 @@
     if (data.IsPointerMoving()) Send<DragHandler>(data.pointerDrag, data, &DragHandler::OnDrag);
 }
 
-// Does nothing unless the pointer is pressed. Handlers run in the order up, click, end of drag; a
-// cancelled release leaves out only the click.
+// Calls no handler and changes no record unless the pointer is pressed. Handlers run in the order up,
+// click, end of drag; a cancelled release leaves out only the click.
 void PointerDispatcher::Release(int id, Vec2 position, bool cancelled) {
     auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.pressed) return;
+    if (it == pointers_.end() || !it->second.pressed) {
+        if (Tracing())
+            Trace(id, std::string(cancelled ? "cancelled" : "released") + " at " + Describe(position) +
+                          " without a press; ignored");
+        return;
+    }
     PointerEventData& data = it->second;
     // A release away from the last known position is a movement first.
     if (position != data.position) Move(data, position);
@@ -207,10 +255,14 @@
     GameObject* hit = TopmostAt(position);
     data.pointerCurrentRaycast = hit;
     Send<PointerUpHandler>(data.pointerPress, data, &PointerUpHandler::OnPointerUp);
-    // The object under the release must lead to the same click handler, so pressing a button's
-    // label and releasing on its icon still clicks.
-    if (!cancelled && data.pointerPress && data.eligibleForClick &&
-        events::FindHandlerInParents<PointerClickHandler>(hit) == data.pointerPress.get())
+    const char* obstacle = ClickObstacle(data, hit, cancelled);
+    // Described through the handles, as the handler above may have destroyed the objects.
+    if (Tracing())
+        Trace(id, std::string(cancelled ? "cancelled" : "released") + " at " + Describe(position) +
+                      " over " + Describe(data.pointerCurrentRaycast) +
+                      (obstacle ? std::string("; no click: ") + obstacle
+                                : "; click goes to " + Describe(data.pointerPress)));
+    if (!obstacle)
         Send<PointerClickHandler>(data.pointerPress, data, &PointerClickHandler::OnPointerClick);
     if (data.pointerDrag && data.dragging)
         Send<EndDragHandler>(data.pointerDrag, data, &EndDragHandler::OnEndDrag);
